SaveNavCache can return a result that does not match what is on disk. A bake larger than kMaxNavCacheBytes is written and reported as saved, yet LoadNavCache always refuses that file for its size, so the write is wasted and nobody learns why. Also, if reading the cache folder fails while older bakes are being removed, an exception escapes although the new file is already in place.

An oversized bake should be refused with an error giving its size and the limit, and the scene's existing cache files should be removed. A failed cleanup should leave a successful save successful.

SaveNavCache and LoadNavCache disagree about which files are acceptable. LoadNavCache rejects any file larger than kMaxNavCacheBytes + kHeaderSize with "its size does not fit". SaveNavCache has no matching test: it builds the header, appends the data, writes the file and returns true, whatever data.size() is. A bake over the limit is therefore stored successfully and can never be used.

The numbers make this concrete. kMaxNavCacheBytes is 64u << 20, which is 67108864, and kHeaderSize is 32, so the largest file that LoadNavCache accepts has 67108896 bytes. A bake of 67108865 bytes produces a file of 67108897 bytes. Today SaveNavCache returns true for it, and the next LoadNavCache with that path fails on size. With the change, SaveNavCache returns false before writing anything, and the error states both 67108865 and 67108864. A bake of exactly 67108864 bytes is still written, because its file just fits.

The caller in NavWorld.cpp tests the return value of SaveNavCache and passes a saveError string, so a refusal has a natural way out. It probably turns that string into a warning and goes on with the mesh it has just baked, which still has to be checked. The scene is baked again at the next load in either case. What improves is that the reason is stated where it arises, and that a file of more than 64 MiB is no longer written for nothing.

Raising the limit in LoadNavCache is the other way to make the two functions agree, but I reject it. kMaxNavCacheBytes is declared in the header as the largest cache file read back, and it bounds how much LoadNavCache takes into memory. The length field is also only four bytes wide: put(out, data.size(), 4) keeps just the low 32 bits of the size, so some limit on the write side is needed anyway. Once oversized bakes are refused, the size always fits that field.

I want the limit to exist once, so that the two sides cannot drift apart again. A constant kMaxFileSize beside kHeaderSize, equal to kHeaderSize + kMaxNavCacheBytes, serves the size test and the ReadTextFile cap in LoadNavCache as well as the new test in SaveNavCache. Its value equals the sum that LoadNavCache computes now in both places, so LoadNavCache accepts and rejects the same files with the same messages.

A refusal also has to deal with files that are already there. An oversized file from an earlier save has the same scene and hash, so it sits at exactly the path that LoadNavCache is given. If it stayed, every load would first complain about its size, and then the save would be refused too. Bakes with other hashes are already treated as of no further use after a successful save, and that holds equally here. So the refusal removes all of the scene's cache files, and the next load finds no file, which is a plain miss with an empty error.

The second mismatch is in the cleanup after the write. The error_code given to directory_iterator covers only opening the folder. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. At that point WriteFileAtomic has already succeeded, so the caller gets an exception for a save that worked. The cleanup is only housekeeping, and a leftover file costs disk space but cannot be mistaken for the current bake, because its name carries another hash.

Both needs lead to one helper, removeBakes, which takes the scene name and the path to keep. The successful save passes its own path, and the refusal passes an empty string, which matches no entry and so spares none. The helper advances with increment(ec) and stops at the first read error. Each remove gets its own error_code, so one file that cannot be deleted does not end the loop, just as a failed remove does not end it today. The test on prefix, exact length and ".nav" ending moves over unchanged, so files of a scene such as 'cave-2' are still spared when 'cave' is saved.

A failed WriteFileAtomic must go on returning false before any cleanup, because the older files should survive a write that did not happen. The refusal comes before create_directories, so an oversized bake does not create the folder either. If the folder is missing, opening the iterator sets ec and the helper does nothing. The comment on hex names SaveNavCache as the code that relies on the fixed width of 16 digits, so it has to name the helper instead.

A test should pin down the boundary: a bake of kMaxNavCacheBytes saves and loads back, while one byte more returns false with a non-empty error and leaves no file at NavCachePath. It should also place an older file of the same scene and one of a similarly named scene in the folder, and check that the refusal removes the first and keeps the second. A read failure in the middle of the folder is hard to provoke portably, so that part rests on using the non-throwing overloads.

@@ -2,7 +2,8 @@
  * Turns a bake's input into a 64-bit hash, and stores and reads the baked bytes under a file name
  * made from it. NavGeometryHash comes first: its result goes into NavCachePath and again into the
  * header, where LoadNavCache compares it. SaveNavCache writes the same fixed layout that
- * LoadNavCache reads by byte offset, so the two must change together, along with kFormat.
+ * LoadNavCache reads by byte offset, so the two must change together, along with kFormat. Both
+ * also hold to kMaxFileSize, so a bake that could not be read back is refused, not written.
  */
 #include "nav/NavMeshCache.h"
 
@@ -22,6 +23,9 @@
 // Offsets: magic at 0, format at 8, data length at 12, geometry hash at 16, checksum at 24, data
 // from 32.
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8;
+// The largest whole file, header included, that is written or read back. It also keeps the data
+// length within its four bytes.
+constexpr size_t kMaxFileSize = kHeaderSize + kMaxNavCacheBytes;
 
 // Passing the previous result as `h` chains several blocks into one hash, so both their order and
 // their contents count.
@@ -55,8 +59,32 @@
   return s.substr(0, 100);
 }
 
-// The width is fixed at 16 digits, so 0x2F gives 000000000000002f; SaveNavCache counts on that
-// when it looks for older files.
+// Removes the scene's cache files except the one at `keep`; an empty `keep` spares none. File
+// system errors are passed over, since a file left behind only takes up space.
+void removeBakes(const std::string& sceneName, const std::string& keep) {
+  std::string prefix = fileStem(sceneName) + "-";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(NavCacheFolder(), ec);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws when reading the folder fails part way, while increment reports
+  // the failure in `ec`.
+  while (!ec && it != end) {
+    const std::filesystem::path file = it->path();
+    std::string name = file.filename().string();
+    // The exact length spares other scenes' files: for 'cave' it looks for names of 25 characters,
+    // while those of 'cave-2' have 27.
+    if (name.size() == prefix.size() + 16 + 4 && name.rfind(prefix, 0) == 0 && name.ends_with(".nav") &&
+        file.string() != keep) {
+      // A separate code, so that one file that cannot be removed does not end the loop.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+    it.increment(ec);
+  }
+}
+
+// The width is fixed at 16 digits, so 0x2F gives 000000000000002f; removeBakes counts on that
+// when it looks for a scene's files.
 std::string hex(uint64_t v) {
   static const char* digits = "0123456789abcdef";
   std::string s(16, '0');
@@ -93,12 +121,12 @@
   // warning.
   if (!std::filesystem::exists(path, ec)) return false;
   auto size = std::filesystem::file_size(path, ec);
-  if (ec || size < kHeaderSize || size > kMaxNavCacheBytes + kHeaderSize) {
+  if (ec || size < kHeaderSize || size > kMaxFileSize) {
     error = "its size does not fit";
     return false;
   }
   std::string bytes;
-  if (!ReadTextFile(path, bytes, &error, kMaxNavCacheBytes + kHeaderSize)) return false;
+  if (!ReadTextFile(path, bytes, &error, kMaxFileSize)) return false;
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0) {
     error = "it is not a navigation cache file";
     return false;
@@ -125,6 +153,14 @@
 }
 
 bool SaveNavCache(const std::string& sceneName, uint64_t hash, const std::vector<uint8_t>& data, std::string& error) {
+  if (kHeaderSize + data.size() > kMaxFileSize) {
+    error = "the bake has " + std::to_string(data.size()) + " bytes, over the cache limit of " +
+            std::to_string(kMaxNavCacheBytes);
+    // None of the scene's files is of use now, not even one of this hash: LoadNavCache would refuse
+    // it for its size every time.
+    removeBakes(sceneName, "");
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(NavCacheFolder(), ec);
   std::string out(kMagic, 8);
@@ -135,16 +171,9 @@
   out.append(reinterpret_cast<const char*>(data.data()), data.size());
   std::string path = NavCachePath(sceneName, hash);
   if (!WriteFileAtomic(path, out, &error)) return false;
-  // Older bakes of this scene are of no further use.
-  std::string prefix = fileStem(sceneName) + "-";
-  for (auto& entry : std::filesystem::directory_iterator(NavCacheFolder(), ec)) {
-    std::string name = entry.path().filename().string();
-    // The exact length spares other scenes' files: saving 'cave' looks for names of 25 characters,
-    // while those of 'cave-2' have 27.
-    if (name.size() == prefix.size() + 16 + 4 && name.rfind(prefix, 0) == 0 && name.ends_with(".nav") &&
-        entry.path().string() != path)
-      std::filesystem::remove(entry.path(), ec);
-  }
+  // Older bakes of this scene are of no further use. The new file is in place by now, so trouble
+  // in removing them does not count against the save.
+  removeBakes(sceneName, path);
   return true;
 }
 
